The fix-spelling tests leave two parts of the command's behaviour unchecked. The test dictionary holds two accented spellings, yet no test asks for an accent variant, so a break in that search would go unnoticed. The one-edit cases change letters only in the middle of the word, although mistakes at its first and last letters are just as common. Please cover both, including what the command must not accept while it looks for accent variants only. Also check the in-text menu more closely: the order of its spellings, and that the text stays untouched until one is chosen.

The list that SetUp writes holds ab to af, côte, coté, house, mot and word. Its comment says that house, mot and word serve the one-edit cases, and it gives the reason for ab to af as well. It names the two accented spellings without saying what they are for. They are the obvious material for an accent test, and that is the first gap I want to close.

The switch between the two searches is KovWidget::accented_variants_only. The one-edit test clears it before calling fix_spelling, and TearDown sets it back to true. The true setting therefore counts as the normal state, while the lines that check a replacement run with it cleared. An accent search that stopped finding anything would not disturb the one-edit cases at all.

The second gap is in edit_cases. "hosue" swaps two inner letters, "wurd" replaces the second letter, "hoouse" doubles an inner letter, and "wrd" lacks one. Each mistake lies strictly inside the word. Loops over letter positions usually go wrong at their bounds, so a search that skipped the first or last position would pass every one of these rows.

I add a case at each end of "house" for each of the four kinds of edit. "ohuse" and "houes" are swaps, "nouse" and "housr" are replacements, "xhouse" and "housex" carry an extra letter, and "ouse" and "hous" lack one. I checked these against the SetUp list: house is the only entry one edit away from any of them. The rule that a single candidate replaces the word directly therefore applies to all eight rows.

Take "a hous| b" as an example. Today no row has this input, so nothing is asserted about a letter missing at the end. With the new row, fix_spelling must return true and the marked text must become "a house| b", with the point after the completed word. I avoid "houses" as the example of an extra last letter, because a plural could be mistaken for a case about suffixes. "housex" can only be a typing mistake.

The parameterised test checks the resulting text but not how it came about. A single candidate should be applied without opening a menu, so I also assert that ed->w->menu is null afterwards. KovWidget initialises that pointer to null, which makes the check meaningful for a freshly made Editor. It applies to the old rows as well as the new ones.

For accents I want three situations. The first is a single variant, and the SetUp list cannot provide it, since "cote" has two. I give that test its own short list with fenêtre, mot and word. Typing "fenetre" with the accent-only setting should then yield "fenêtre" in place, with no menu. The expected string goes through L1, because the dictionary text and the buffer bytes in these tests are Latin-1 while the literals are written in UTF-8.

The second situation is "la cote| b", where both côte and coté qualify. The call should succeed and open the menu with each of them offered once. I do not pin their order. mw_compare is documented as putting entries with fewer accented letters first and then using byte order, and both words have one accented letter. The order of such a tie is a matter for a test of the menu itself. Instead, I remember the first entry, press Return, and require exactly that entry in the text.

The third is the negative side. With the accent-only setting, "a hosue| b" has a one-edit neighbour but no accent variant, so the command should return false and leave the text alone. Without this test, an implementation that ignored the setting could still pass the two positive ones. I do not assert the message here, because the return value and the text already say what matters.

These three tests set accented_variants_only to true themselves. TearDown restores it after each test of this fixture, but the value before the very first test comes from the widget's own definition. Setting it at the start of the test states the precondition where it is read, and it keeps the tests independent of the order in which they run.

Giving one test its own list means repeating what the many-neighbours test does by hand: write the file, release mode.main_dictionary with delete[], point it at the new file through owned, and clear dicts_loaded. Getting one of those steps wrong leads to a leak or a stale dictionary. I move them into a fixture function, use_dictionary, and let both tests call it. The many-neighbours test still writes the same text to the same file name, so what it examines does not change.

The menu test casts ed->w->menu to MenuKov at each use, and the accent test would add more of the same. I put the cast in a small fixture function, menu, and add offered, which copies the entries into a vector of strings. MenuKov keeps its entries as NUL-terminated texts with a count, so the copy is straightforward. When no menu is open, offered returns an empty vector, and a failing test then reports a mismatch instead of crashing.

With that in place, the menu test for "x ag| y" can say more. At present it requires at least five entries and "ab" in the first place. The new check compares the first five with ab, ac, ad, ae and af in that order, and it still tolerates further entries, as the current one does. It also checks that the text is still "x ag| y" while the menu is open, and that FL_Down returns 1, which PopupMenu documents as keeping the menu open. Return on the second entry must still give "x ac| y".

The vector, the string and std::count call for vector, string and algorithm, which I include directly and not through the fixture header. The SetUp comment also needs to say that the accented spellings now serve the accent tests. One thing deserves a look when the tests are first run: a candidate search that treats the first letter specially would fail the rows at the start of the word. I consider that unlikely, and if it happened, it would be a real defect that these rows exist to reveal.

@@ -1,5 +1,9 @@
 // fix-spelling: accent variants and words one edit away.
 #include <FL/Enumerations.H>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/menu_kov.h"
 #include "spell_fixture.h"
@@ -13,8 +17,8 @@
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     dir = fresh_dir();
-    // The list gives ab to af (five words one letter from "ag"), two accented spellings, and
-    // house, mot and word, which the one-edit cases aim at.
+    // The list gives ab to af (five words one letter from "ag"), two accented spellings of "cote",
+    // which the accent tests aim at, and house, mot and word, which the one-edit cases aim at.
     write_text(dir + "/main", L1("ab\nac\nad\nae\naf\nc\xC3\xB4te\ncot\xC3\xA9\nhouse\nmot\nword\n"));
     strcpy(mode.name, "T");
     mode.main_dictionary = owned(dir + "/main");
@@ -28,6 +32,23 @@
     // accented_variants_only is static, so a test that clears it would change the tests after it;
     // it is set back to true here whatever the test did.
     KovWidget::accented_variants_only = true;
+  }
+  // Makes the mode read `list`, written to `file` in the test's folder, as its main dictionary.
+  void use_dictionary(const std::string& file, const std::string& list) {
+    write_text(dir + "/" + file, list);
+    // The list before it came from owned() and is released with delete[]; dicts_loaded is cleared
+    // so the mode reads its dictionaries again.
+    delete[] mode.main_dictionary;
+    mode.main_dictionary = owned(dir + "/" + file);
+    mode.dicts_loaded = false;
+  }
+  // The open in-text menu, or null.
+  MenuKov* menu() const { return static_cast<MenuKov*>(ed->w->menu); }
+  // The spellings the open menu offers, in its order; none without a menu.
+  std::vector<std::string> offered() const {
+    const MenuKov* m = menu();
+    if (!m) return {};
+    return std::vector<std::string>(m->entries, m->entries + m->count);
   }
   Editor* ed = nullptr;
   KovMode mode;
@@ -58,6 +79,7 @@
   KovWidget::accented_variants_only = false;
   ed->load(GetParam().before);
   ASSERT_TRUE(ed->w->fix_spelling(1, nullptr)) << ed->w->last_message;
+  EXPECT_EQ(ed->w->menu, nullptr);
   EXPECT_EQ(ed->marked(), GetParam().after);
 }
 
@@ -66,10 +88,49 @@
     {"replaced", "a wurd| b", "a word| b"},
     {"removed", "a hoouse| b", "a house| b"},
     {"inserted", "a wrd| b", "a word| b"},
+    // The same edits at the first and the last letter.
+    {"swapped_first", "a ohuse| b", "a house| b"},
+    {"swapped_last", "a houes| b", "a house| b"},
+    {"replaced_first", "a nouse| b", "a house| b"},
+    {"replaced_last", "a housr| b", "a house| b"},
+    {"removed_first", "a xhouse| b", "a house| b"},
+    {"removed_last", "a housex| b", "a house| b"},
+    {"inserted_first", "a ouse| b", "a house| b"},
+    {"inserted_last", "a hous| b", "a house| b"},
     {"capital_kept", "Hosue| b", "House| b"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OneEdit, ::testing::ValuesIn(edit_cases),
                          [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FixSpelling, ASingleAccentVariantReplacesTheWord) {
+  KovWidget::accented_variants_only = true;
+  use_dictionary("accents", L1("fen\xC3\xAAtre\nmot\nword\n"));
+  ed->load("la fenetre| b\n");
+  ASSERT_TRUE(ed->w->fix_spelling(1, nullptr)) << ed->w->last_message;
+  EXPECT_EQ(ed->w->menu, nullptr);
+  EXPECT_EQ(ed->marked(), L1("la fen\xC3\xAAtre| b\n"));
+}
+
+TEST_F(FixSpelling, SeveralAccentVariantsAreOfferedInTheMenu) {
+  KovWidget::accented_variants_only = true;
+  ed->load("la cote| b\n");
+  ASSERT_TRUE(ed->w->fix_spelling(1, nullptr)) << ed->w->last_message;
+  const std::vector<std::string> words = offered();
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), L1("c\xC3\xB4te")), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), L1("cot\xC3\xA9")), 1);
+  // Enter takes the first entry, whichever of the two it is.
+  ASSERT_EQ(menu()->keyboard(FL_Enter), 0);
+  ed->w->close_menu();
+  EXPECT_EQ(ed->marked(), "la " + words[0] + "| b\n");
+}
+
+TEST_F(FixSpelling, AWordOneEditAwayIsNoAccentVariant) {
+  KovWidget::accented_variants_only = true;
+  ed->load("a hosue| b\n");
+  EXPECT_FALSE(ed->w->fix_spelling(1, nullptr));
+  EXPECT_EQ(ed->marked(), "a hosue| b\n");
+}
 
 TEST_F(FixSpelling, RefusalsAndMessages) {
   ed->load("x| zzzzzz\n");
@@ -95,12 +156,7 @@
       for (char c = 'a'; c <= 'z'; c++) many += std::string{a, b, c, '\n'};
     }
   }
-  write_text(dir + "/many", many);
-  // The fixture's list came from owned() and is released with delete[] before the new one takes
-  // its place; dicts_loaded is cleared so the mode reads its dictionaries again.
-  delete[] mode.main_dictionary;
-  mode.main_dictionary = owned(dir + "/many");
-  mode.dicts_loaded = false;
+  use_dictionary("many", many);
   KovWidget::accented_variants_only = false;
   ed->load("ab| b\n");
   EXPECT_FALSE(ed->w->fix_spelling(1, nullptr));
@@ -118,13 +174,16 @@
   KovWidget::accented_variants_only = false;
   ed->load("x ag| y\n");  // ab, ac, ad, ae, af are one letter away
   ASSERT_TRUE(ed->w->fix_spelling(1, nullptr)) << ed->w->last_message;
-  ASSERT_NE(ed->w->menu, nullptr);
-  EXPECT_GE(static_cast<MenuKov*>(ed->w->menu)->count, 5);
-  EXPECT_STREQ(static_cast<MenuKov*>(ed->w->menu)->entries[0], "ab");
-  // Down moves the highlight from "ab", the first entry, to the next one, "ac", which Enter then
-  // takes.
-  static_cast<MenuKov*>(ed->w->menu)->keyboard(FL_Down);
-  ASSERT_EQ(static_cast<MenuKov*>(ed->w->menu)->keyboard(FL_Enter), 0);
+  ASSERT_NE(menu(), nullptr);
+  std::vector<std::string> words = offered();
+  ASSERT_GE(words.size(), 5u);
+  words.resize(5);
+  EXPECT_EQ(words, (std::vector<std::string>{"ab", "ac", "ad", "ae", "af"}));
+  EXPECT_EQ(ed->marked(), "x ag| y\n");  // nothing is replaced before a choice
+  // Down moves the highlight from "ab", the first entry, to the next one, "ac", and keeps the menu
+  // open; Enter then takes "ac".
+  ASSERT_EQ(menu()->keyboard(FL_Down), 1);
+  ASSERT_EQ(menu()->keyboard(FL_Enter), 0);
   ed->w->close_menu();
   EXPECT_EQ(ed->marked(), "x ac| y\n");
 }
